The unit search and install counting tests spell out the same block by hand whenever they need the message of an expected error: try the call, add a failure if nothing is raised, catch the error, then check or copy its text. The expected message ends up buried in a catch branch, and one place needs a variable declared beforehand just to carry the text out. In the loop over bad unit names, a wrong message does not even say which name caused it. Make these checks read as plain comparisons, name the offending input on failure, and keep what they verify.

Four places in these tests want the same thing, namely the message of an error that a call is expected to raise. Each gets it with a hand-written try block. Three of them put an `ADD_FAILURE()` after the call and check `e.what()` inside the catch. The fourth, around `CountMode()`, has no `ADD_FAILURE()`. It declares an empty `problem`, assigns it in the catch, and relies on `ASSERT_FALSE(problem.empty())` to notice that nothing was raised.

The cause is that the interesting comparison lives in a catch branch, so each test needs control flow to reach one string. A reader has to confirm each time that the `ADD_FAILURE()` is there, because a block without it passes silently when the call returns normally. The `CountMode()` block shows how easily the shape varies: it is correct, but only thanks to an assertion after the block and a comment explaining that assertion.

There is also a real gap in the loop over the bad names. The name appears only in the text "no error for [...]", which is used when `Which` returns. If `Which` raises an `EUsage` with a different message, `EXPECT_STREQ` prints the two texts and nothing about whether the empty, blank, tab or newline name was being tried.

I want a small function template in the anonymous namespace, `RaisedMessage`, that takes the expected error type and a callable and returns the message. It adds the failure itself when the call returns, so a use of it cannot forget that part. Each check then becomes an ordinary `EXPECT_EQ` on a string, with the call and the expected text side by side.

`EXPECT_THROW` alone would not do, since it checks the type and discards the message, and the message is what these tests are about. Matchers from gmock could express type and text together, but the file includes only gtest, and I would have to check that the test target links gmock as well. A dozen lines of local code avoid that question and serve the `CountMode()` case too, where the text is needed as a value and not only as something to match.

The catch clause stays as selective as the present ones. `RaisedMessage<EUsage>` catches `EUsage` and types derived from it, and `RaisedMessage<EPkgError>` also accepts `EUsage`, because that class derives from `EPkgError`. An exception of an unrelated type passes through the helper and out of the test body, where gtest normally reports it as a failure, just as it passes through the present catch clauses. I place `ADD_FAILURE()` after the try block, so that the block covers only the call under test.

Take the name with the inner tab. If `Which` raises `EUsage` with "Name a unit", both forms pass. If it raises `EUsage` with some other text, the present lines report the two texts without the name, while the new lines add a `SCOPED_TRACE` that prints the name in brackets. If it returns normally, the present lines report "no error for [" and the name. The new lines report "no error" under that trace, followed by a second failure in which an empty string is compared with "Name a unit".

The double report is deliberate. The `ADD_FAILURE()` inside the helper carries the helper's own line number, which says little about the caller. The comparison that follows fails on the empty string at the caller's line, so the place is still easy to find. The search with no site left to answer behaves the same way: for an empty `error`, `rfind` with the prefix gives `npos` and not 0, so the `EXPECT_EQ` fails there as well. With the right message, which starts with "No site could be asked. " followed by `kClosed` and a colon, `rfind` gives 0 as it does today. I keep that prefix check, because the reason after the colon is not fixed by the test.

For the unreadable settings file, `problem` can become a constant initialised from the helper. I keep `ASSERT_FALSE(problem.empty())`, although a `CountMode()` that raises nothing is now reported earlier. The assertion still rejects an `EPkgError` with an empty message, and it stops the test before `log_[0]` is compared with a text that has no reason in it. The comment above it has to change, since its present explanation covers only the case where nothing is raised.

Nothing in the broker changes, and the expected texts and error types stay as they are. The calls also run in the same order and just as often, which matters for the search over the closed address and `site1_`, because the test counts two log lines right after it. No new test is needed: the existing cases exercise the helper's catch path, and its failing path is short enough to check by reading.

@@ -19,6 +19,20 @@
 
 // An address where nothing listens.
 const char kClosed[] = "http://127.0.0.1:9";
+
+// Runs the call and returns the message of the E it raises, so that a test can compare it like any
+// other text. A call that raises nothing fails the test and gives an empty text, which makes the
+// caller's own comparison fail at its line too. An exception of another type is not caught here.
+template <class E, class Call>
+std::string RaisedMessage(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // Sets up a broker with two local sites, enough to tell order, merging and partial failure apart.
 // env_ is declared first because the sites and the store live below its paths. No site is
@@ -64,20 +78,12 @@
   // Empty, blank, an inner tab and a lone newline. No site is configured either, yet the complaint
   // is about the name, so the name is checked before the sites.
   for (const char* name : {"", "   ", "syna\tutil", "\n"}) {
-    try {
-      broker_.Which(name);
-      ADD_FAILURE() << "no error for [" << name << "]";
-    } catch (const EUsage& e) {
-      EXPECT_STREQ(e.what(), "Name a unit");
-    }
-  }
-  try {
-    // A proper name gets past that check and meets the missing sites.
-    broker_.Which("synautil");
-    ADD_FAILURE() << "no error";
-  } catch (const EPkgError& e) {
-    EXPECT_STREQ(e.what(), "No sites configured. Use tvk site add <url>.");
-  }
+    SCOPED_TRACE(std::string("name [") + name + "]");
+    EXPECT_EQ(RaisedMessage<EUsage>([&] { broker_.Which(name); }), "Name a unit");
+  }
+  // A proper name gets past that check and meets the missing sites.
+  EXPECT_EQ(RaisedMessage<EPkgError>([&] { broker_.Which("synautil"); }),
+            "No sites configured. Use tvk site add <url>.");
 }
 
 TEST_F(Units, EverySiteAskedInOrder) {
@@ -115,15 +121,8 @@
   // With no site left to answer, the error is raised and quotes the first site's failure, while
   // the log still has one line per site.
   SaveSites({kClosed, site1_.Http()});
-  try {
-    broker_.Which("synautil");
-    ADD_FAILURE() << "no error";
-  } catch (const EPkgError& e) {
-    EXPECT_EQ(
-        std::string(e.what()).rfind(std::string("No site could be asked. ") + kClosed + ": ", 0),
-        0u)
-        << e.what();
-  }
+  const std::string error = RaisedMessage<EPkgError>([&] { broker_.Which("synautil"); });
+  EXPECT_EQ(error.rfind(std::string("No site could be asked. ") + kClosed + ": ", 0), 0u) << error;
   EXPECT_EQ(log_.size(), 2u);
 }
 
@@ -270,14 +269,9 @@
   NewUse();
   EXPECT_NO_THROW(broker_.CountIfAllowed(entry_));
   ASSERT_EQ(log_.size(), 1u);
-  std::string problem;
-  // Takes the expected reason from CountMode itself. The assertion after it guards against
-  // CountMode not throwing, which would leave the text empty.
-  try {
-    CountMode();
-  } catch (const EPkgError& e) {
-    problem = e.what();
-  }
+  // Takes the expected reason from CountMode itself. An empty text would leave the last comparison
+  // without a reason to look for, so the assertion ends the test in that case.
+  const std::string problem = RaisedMessage<EPkgError>([] { CountMode(); });
   ASSERT_FALSE(problem.empty());
   EXPECT_EQ(log_[0], "The install was not counted: " + problem);
 }
